`CGreetingRoom::Wait` sleeps for the whole `dwMs` its caller passes, even when a queued connection runs out of time much earlier. If no socket becomes ready meanwhile, a silent connection is closed only when that sleep ends, so the limit it really gets depends on the caller's polling interval. `Wait` should also wake when the earliest deadline in the queue comes, and close the late connection then. `dwMs` stays the upper limit. It is fine for `Wait` to return FALSE before `dwMs` has passed in that case. Deadlines must keep working across the tick count's wrap.

`Wait` builds one item for the listener and one per peer, then calls `MJ_WaitSockets` with the caller's `dwMs` unchanged. It compares `dwDue` with the tick count only after that call has returned. The deadlines therefore play no part in how long the thread sleeps. If some socket happens to become ready, late peers are noticed early; if everything is quiet, they are noticed only when `dwMs` has run out.

Suppose `m_dwWaitMs` is 3000 and a peer is added at tick 1000, so its `dwDue` is 4000. The caller enters `Wait` at tick 1500 with `dwMs` 10000, and nobody sends anything. Today the thread sleeps until about tick 11500 and closes the peer some 7500 ms late. With the sleep limited to the time left, it waits 2500 ms, wakes at about tick 4000 and closes the peer in that same call. If the caller passes 200 instead, the smaller value still wins and the call lasts 200 ms as before.

The fix belongs in the wait's time-out. I could ask callers to pass short intervals, but that costs needless wakeups while nothing is due, and the caller has no way to know the right number, since the deadlines are private to the room. I could also loop inside `Wait` until the whole `dwMs` is used up, but the interface promises only to wait up to `dwMs`, so returning FALSE early already fits it. Whoever calls `Wait` probably does so in a loop anyway, and a single pass keeps the function simple.

It would be tempting to look only at the front of the queue, because `CPeer` entries are kept oldest first. That is wrong once a greeting has been read: the peer gets a fresh `dwDue` but keeps its place. Take a first peer due at 3000 that is greeted at tick 2500 and so becomes due at 5500, with a second peer behind it due at 4000. At tick 2600 the front has 2900 ms left and the second only 1400, so the sleep must be 1400. I therefore take the minimum over all peers, in the loop that already visits each one to fill `m_items`.

The time left needs the same care with the tick count's wrap as the present deadline test, which casts `dwNow - p.dwDue` to a signed value. I put that rule into one small helper, `TimeLeft`, which returns 0 once the deadline has come and the unsigned distance otherwise. With now at 0xFFFFFFF0 and due at 0x10 the signed difference is -32, so the helper gives 32. With the two swapped the difference is 32 and the helper gives 0. The deadline test then becomes `TimeLeft(dwNow, p.dwDue) == 0`, which is true for exactly the same values as the present comparison, so the sleep and the closing cannot disagree about when a peer is late.

The tick count has to be read twice: once before the sleep to compute the time left, and again afterwards, as now, to decide who is late. Reusing the first reading would make a peer whose deadline ended the sleep look as if it still had time. If the thread wakes slightly early for any reason, the peer stays queued and the next call sleeps only for the remainder.

A peer already due when `Wait` is entered makes the time-out 0, so the sockets are checked once and the call goes straight on. The existing extra `MJ_WaitSocket` check for a due peer stays, so bytes that arrived just before the deadline still count. An empty queue leaves `dwMs` untouched, and because the values are unsigned, `INFINITE` is simply the largest candidate in the minimum.

A test should add one silent peer with a short limit, call `Wait` with a much larger `dwMs`, and check that the call returns FALSE well before `dwMs` with `GetCount()` at 0. A second should greet the older of two peers and check that the younger one's deadline ends the wait. A third should place a deadline across the wrap with the fake clock. Because the sleep itself runs in real time, the fake tick must be moved past the deadline before the closing is checked.

@@ -1,9 +1,11 @@
 /*
  * Moves each new connection through two waits, first for its greeting and then for its first
  * request, on one thread and without locks. Add queues a connection with a deadline; Wait polls
- * the listener together with the queue, lets Read gather greeting bytes, hands ready greeted
- * sockets to the callback and closes late ones. An entry whose socket is INVALID_SOCKET is
- * finished, whether closed or handed on, and Wait removes such entries in one sweep at its end.
+ * the listener together with the queue, no longer than its caller allows and no longer than the
+ * earliest deadline, so that a silent connection is closed when its own time runs out and not
+ * when the caller's does. It lets Read gather greeting bytes, hands ready greeted sockets to the
+ * callback and closes late ones. An entry whose socket is INVALID_SOCKET is finished, whether
+ * closed or handed on, and Wait removes such entries in one sweep at its end.
  */
 #include "tools/server/GreetingRoom.h"
 
@@ -15,6 +17,18 @@
 #include "net/ByteBuffer.h"
 #include "platform/base/Clock.h"
 #include "util/YskUtil.h"
+
+namespace {
+
+// The milliseconds from dwNow until dwDue, 0 once dwDue has come. The signed difference survives
+// the tick count's wrap: now 0xFFFFFFF0 and due 0x10 give -32, so 32 ms are left; the other way
+// round it gives 32, so none are.
+DWORD TimeLeft(DWORD dwNow, DWORD dwDue) {
+    if (static_cast<int32_t>(dwNow - dwDue) >= 0) return 0;
+    return dwDue - dwNow;
+}
+
+}  // namespace
 
 CGreetingRoom::CGreetingRoom(const char* pszGreeting, DWORD dwWaitMs, size_t nMaxWaiting)
     : m_greeting(pszGreeting != nullptr ? pszGreeting : ""),
@@ -105,17 +119,23 @@
     // Item 0 is the listener and item i + 1 is peer i, so the queue must keep its size and order
     // until the sweep; the callback must not call Add or CloseOldest.
     m_items.push_back(MJ_SOCKET_WAIT{listener, FD_READ, 0});
-    for (const CPeer& p : m_peers) m_items.push_back(MJ_SOCKET_WAIT{p.s, FD_READ, 0});
-    if (MJ_WaitSockets(m_items.data(), static_cast<int>(m_items.size()), dwMs) == SOCKET_ERROR) {
+    // The wait ends at the earliest deadline when that comes before dwMs has passed. The queue is
+    // in order of arrival, not of deadlines, so the front alone does not tell it.
+    const DWORD dwStart = GetTickCount();
+    DWORD dwWait = dwMs;
+    for (const CPeer& p : m_peers) {
+        m_items.push_back(MJ_SOCKET_WAIT{p.s, FD_READ, 0});
+        dwWait = std::min(dwWait, TimeLeft(dwStart, p.dwDue));
+    }
+    if (MJ_WaitSockets(m_items.data(), static_cast<int>(m_items.size()), dwWait) == SOCKET_ERROR) {
         WriteLog("server: waiting for connections failed, error %d", WSAGetLastError());
         return FALSE;
     }
     const DWORD dwNow = GetTickCount();
     for (size_t i = 0; i < m_peers.size(); ++i) {
         CPeer& p = m_peers[i];
-        // The signed difference survives the tick count's wrap: now 0xFFFFFFF0 and due 0x10 give
-        // -32, not yet due.
-        const BOOL bDue = static_cast<int32_t>(dwNow - p.dwDue) >= 0 ? TRUE : FALSE;
+        // Measured from the time after the wait, which this peer's deadline may have ended.
+        const BOOL bDue = TimeLeft(dwNow, p.dwDue) == 0 ? TRUE : FALSE;
         // What came just before its time ran out still counts.
         const BOOL bReady = m_items[i + 1].dwReady != 0 || (bDue && MJ_WaitSocket(p.s, FD_READ, 0) != 0);
         if (bReady && p.bGreeted) {
@@ -132,7 +152,8 @@
             const int r = Read(p);
             if (r == READ_CLOSED) continue;
             if (r == READ_WHOLE) {
-                // Its first request has the same time again, from now.
+                // Its first request has the same time again, from now. The entry keeps its place,
+                // so it may be due later than those behind it.
                 WriteLog("link %lu: greeted", UL(p.dwLink));
                 p.bGreeted = TRUE;
                 p.dwDue = dwNow + m_dwWaitMs;
